Extend the assistive-input tests to all four drop-down lists: format, resolution, speed and theme. Today, only the format list is checked to ignore a highlight moved in its open pop-up. That check also stops at the list and its bound value, without looking at the download or the saved settings. With the pop-up closed, resolution, speed and theme are each chosen in only one of the two ways, row selection or cell toggle. A fault in one list could therefore pass unnoticed and give assistive-tool users a wrong download. Keep every existing check as strict as it is.

The pop-up test has a general name, highlight_in_the_open_popup_is_not_a_choice, but its body only works with format_combo. It opens that list, selects the "MP3 Audio" row through the accessible table, and checks that format_var still holds "MP4 Video" before and after hidePopup. The rule it states, that only Enter or a click chooses, applies just as much to the resolution, speed and theme lists, and nothing in this test looks at them.

The test also stops early. It compares the bound value and the combo's text, then ends. It starts no download and reads no settings, although the comment at the top of the file is about values reaching exactly those places. A highlight that leaked into what gets saved or downloaded, while the combo still looked right, would pass.

The closed-pop-up test has a similar gap in its data. It drives a list in two ways, "select row" through the table and "toggle" through the cell's action. The speed row uses only the toggle and the theme row uses only row selection. Each list should go through both, because they are separate entry points for an assistive tool and one can break without the other.

Consider the speed list. Suppose a highlight in its open pop-up were taken as a choice, so that speed_var went from "4 Mbps" to "Unlimited". Under the present lines the pop-up test still passes, because it only compares format_var and the format combo's text with "MP4 Video". With a speed row that keeps "4 Mbps" and highlights "Unlimited", the first comparison after selectRow fails and the row's name says which list is at fault.

So I make the pop-up test data-driven, with one row per list. Each row names the list, the value it has to keep and the entry to highlight. The highlighted entries are "MP3 Audio", "360p", "Unlimited" and "gamer". I pass the row number from accessible_row straight to selectRow inside QVERIFY, as the present test does, so a selection that is refused still fails there.

For the kept value I could read the bound value at the start and compare against that. This would be slightly looser than today, since the present test insists on the literal "MP4 Video". I therefore write the literals into the rows: "MP4 Video", "1080p", "4 Mbps" and "youtube". The last three are the defaults that AppSettings declares for resolution, speed and theme. The test saves no settings before it builds the window, so the window should start with them.

Comparing the bound value with the kept value before showPopup is worthwhile too. If a default ever changes, the row then fails before any highlight is moved, and the failure is not mistaken for a leaking pop-up. The same comparison shows that the kept value differs from the highlighted entry, because the two literals in each row differ.

After the pop-up closes, I set a link in url_var, call start_download and look at what it used and saved. For the format row, file_mode in the started download has to be "MP4 Video", and so does preferred_format in the settings read back. The theme is not part of a download request, so for that row I check theme_profile in the running window's settings and again in the saved ones. The saved comparison cannot prove that a write took place, since an untouched file would load the same defaults. It does catch a highlight that was written, which is the point here.

Both tests now need the same mapping from a list's name to its combo, bound value, value in use and stored value. At present those are local QHash tables inside list_choice_through_accessibility. Copying them into the pop-up test would leave two sets to keep in step, so I move them into three small functions in the anonymous namespace: named_list, choice_in_use and stored_choice. The comment that tells the next person where a new list needs an entry moves with them, reworded because there are now three tables in one spot.

An alternative is to fold the open pop-up into the existing "how" column as a third way of selecting. I decide against it because the expected outcome is the opposite: there the choice has to arrive, here it must not. One body with inverted expectations would be harder to read than two tests that share their lookups.

There are two details to watch in the functions. choice_in_use dereferences current_download(), so a caller has to check that a download has started. Both callers do this with QVERIFY(app->current_download()) just before. In the pop-up test I also take the combo and the bound value as plain pointers instead of a structured binding, because the lambda given to qWaitFor captures the combo and some compilers are slow to accept captured bindings.

The closed-pop-up test keeps its meaning. The format, resolution and speed rows still read the value the download uses, the stored value is still read last, and the order of the checks does not change. For "MP3 Audio", choice_in_use gives the started download's file_mode and stored_choice gives preferred_format, which are the same fields the local tables read. The theme never reached the table of used values there, and it still does not, because that comparison sits in the branch that starts a download.

The new data rows for that test are "resolution by cell toggle" with "360p", "speed by row selection" with "Unlimited" and "theme by cell toggle" with "gamer". They run through the existing body without any special case. The entries are ones the lists already offer, and I expect the four combos to share the same accessible behaviour. If one of them does not, that is exactly what these rows should reveal.

What remains is the comment at the top of the file. It says that selecting a list entry reaches the bound values, the download and the settings, which is only half of the rule once the open pop-up is checked for every list. I add a sentence saying that moving the highlight in an open pop-up changes none of them. The production code stays as it is, because these tests describe behaviour the program should already have.

@@ -1,7 +1,8 @@
 // Values set through the accessibility interface (what screen readers, voice control and automation
 // tools use) count as typed: the text fields' editable-text operations and the selection of a list
 // entry reach the bound values, so Preview and Start download read them and the saved settings hold
-// them. The engine folder is empty, so nothing reaches the network.
+// them. Moving the highlight in an open pop-up changes none of them. The engine folder is empty, so
+// nothing reaches the network.
 #include "scripted_dialogs.h"
 #include "vexlo/core/store/storage.h"
 #include "vexlo/ui/main_window/vexlo_app.h"
@@ -42,6 +43,38 @@
     }
     // The same -1 as for a list without a table: no row can be selected.
     return -1;
+}
+
+// The drop-down list that a data row names, with its bound value. A new list needs an entry in each
+// of the three lookups here, because value() gives null pointers or an empty text for an unknown
+// name.
+std::pair<QComboBox*, BoundText*> named_list(const VexloApp& app, const QString& name) {
+    const QHash<QString, std::pair<QComboBox*, BoundText*>> lists = {
+        {"format", {app.ui().format_combo, app.vars().format_var}},
+        {"resolution", {app.ui().resolution_combo, app.vars().resolution_var}},
+        {"speed", {app.ui().speed_combo, app.vars().speed_var}},
+        {"theme", {app.ui().theme_combo, app.vars().theme_var}}};
+    return lists.value(name);
+}
+
+// What the window works with for that list. Format and resolution are read from the started
+// download, so callers check current_download() with QVERIFY first; the speed is read from its
+// bound value and the theme from the running window's settings.
+QString choice_in_use(const VexloApp& app, const QString& name) {
+    const QHash<QString, QString> used = {{"format", app.current_download()->file_mode},
+                                          {"resolution", app.current_download()->resolution},
+                                          {"speed", app.vars().speed_var->get()},
+                                          {"theme", app.settings().theme_profile}};
+    return used.value(name);
+}
+
+// What `saved` holds for that list.
+QString stored_choice(const AppSettings& saved, const QString& name) {
+    const QHash<QString, QString> stored = {{"format", saved.preferred_format},
+                                            {"resolution", saved.preferred_resolution},
+                                            {"speed", saved.speed_label},
+                                            {"theme", saved.theme_profile}};
+    return stored.value(name);
 }
 
 } // namespace
@@ -181,6 +214,15 @@
         QTest::newRow("speed by cell toggle") << "speed"
                                               << "Unlimited"
                                               << "toggle";
+        QTest::newRow("resolution by cell toggle") << "resolution"
+                                                   << "360p"
+                                                   << "toggle";
+        QTest::newRow("speed by row selection") << "speed"
+                                                << "Unlimited"
+                                                << "select row";
+        QTest::newRow("theme by cell toggle") << "theme"
+                                              << "gamer"
+                                              << "toggle";
         QTest::newRow("theme by row selection") << "theme"
                                                 << "gamer"
                                                 << "select row";
@@ -190,14 +232,7 @@
         QFETCH(QString, choice);
         QFETCH(QString, how);
         auto app = make_app();
-        // Keyed by the "list" column of the data rows. A new row needs an entry here and in the
-        // lookups below, because value() gives null pointers for an unknown key.
-        const QHash<QString, std::pair<QComboBox*, BoundText*>> lists = {
-            {"format", {app->ui().format_combo, app->vars().format_var}},
-            {"resolution", {app->ui().resolution_combo, app->vars().resolution_var}},
-            {"speed", {app->ui().speed_combo, app->vars().speed_var}},
-            {"theme", {app->ui().theme_combo, app->vars().theme_var}}};
-        auto [combo, bound] = lists.value(list);
+        auto [combo, bound] = named_list(*app, list);
         // The choice must differ from the starting value, or the comparisons below would pass even
         // if the selection did nothing.
         QVERIFY(bound->get() != choice);
@@ -230,38 +265,57 @@
             app->vars().url_var->set("https://youtu.be/abcdefghijk");
             app->start_download();
             QVERIFY(app->current_download());
-            // Format and resolution are read from the started download, the speed from its bound
-            // value after the start.
-            const QHash<QString, QString> used = {{"format", app->current_download()->file_mode},
-                                                  {"resolution", app->current_download()->resolution},
-                                                  {"speed", app->vars().speed_var->get()}};
-            QCOMPARE(used.value(list), choice);
+            QCOMPARE(choice_in_use(*app, list), choice);
         }
         // Read last, when the download has started or, for the theme, when the change alone should
         // have saved it.
-        const AppSettings saved = saved_settings();
-        const QHash<QString, QString> stored = {{"format", saved.preferred_format},
-                                                {"resolution", saved.preferred_resolution},
-                                                {"speed", saved.speed_label},
-                                                {"theme", saved.theme_profile}};
-        QCOMPARE(stored.value(list), choice);
+        QCOMPARE(stored_choice(saved_settings(), list), choice);
     }
 
     // Moving the highlight in the open pop-up is not a choice: only Enter or a click chooses.
+    void highlight_in_the_open_popup_is_not_a_choice_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("kept"); // the value a window without saved settings starts with
+        QTest::addColumn<QString>("highlighted");
+        QTest::newRow("format") << "format"
+                                << "MP4 Video"
+                                << "MP3 Audio";
+        QTest::newRow("resolution") << "resolution"
+                                    << "1080p"
+                                    << "360p";
+        QTest::newRow("speed") << "speed"
+                               << "4 Mbps"
+                               << "Unlimited";
+        QTest::newRow("theme") << "theme"
+                               << "youtube"
+                               << "gamer";
+    }
     void highlight_in_the_open_popup_is_not_a_choice() {
+        QFETCH(QString, list);
+        QFETCH(QString, kept);
+        QFETCH(QString, highlighted);
         auto app = make_app();
-        app->ui().format_combo->showPopup();
+        QComboBox* combo = named_list(*app, list).first;
+        BoundText* bound = named_list(*app, list).second;
+        QCOMPARE(bound->get(), kept);
+        combo->showPopup();
         // The selection has to wait until the list is really visible, since an open pop-up is the
         // condition under test.
-        QVERIFY(QTest::qWaitFor([&] { return app->ui().format_combo->view()->isVisible(); }, 5000));
-        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(app->ui().format_combo)->child(0);
-        QVERIFY(table->tableInterface()->selectRow(accessible_row(app->ui().format_combo, "MP3 Audio")));
-        QCOMPARE(app->vars().format_var->get(), QString("MP4 Video"));
-        app->ui().format_combo->hidePopup();
+        QVERIFY(QTest::qWaitFor([&] { return combo->view()->isVisible(); }, 5000));
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(combo)->child(0);
+        QVERIFY(table->tableInterface()->selectRow(accessible_row(combo, highlighted)));
+        QCOMPARE(bound->get(), kept);
+        combo->hidePopup();
         // Checked again after closing, so a highlight taken over as the choice on closing would
         // fail too.
-        QCOMPARE(app->vars().format_var->get(), QString("MP4 Video"));
-        QCOMPARE(app->ui().format_combo->currentText(), QString("MP4 Video"));
+        QCOMPARE(bound->get(), kept);
+        QCOMPARE(combo->currentText(), kept);
+        // A download started now must not pick up the highlighted entry either, nor save it.
+        app->vars().url_var->set("https://youtu.be/abcdefghijk");
+        app->start_download();
+        QVERIFY(app->current_download());
+        QCOMPARE(choice_in_use(*app, list), kept);
+        QCOMPARE(stored_choice(saved_settings(), list), kept);
     }
 };
 
